The composer shown for a program is wrong when the program's first line is longer than 249 characters, or exactly that long before its line feed. The composer belongs to the second line of the text, but the rest of the long first line is taken for it. The status panel and the match table then usually give "*unknown*", or a name picked out of the first line. The composer should come from the real second line however long the first one is. Programs with shorter first lines must keep the names they have today.

The names come from the first two lines of a program text: the player from the first and the composer from the second. composer_name_of calls read_line once to step past the first line, calls it again to get the second, rewinds the stream and passes the result to read_header_field with the key "composer". This is right only if one call of read_line always consumes one whole line.

It does not. read_line uses std::fgets with a buffer of kHeaderLineChars + 1 bytes, so one call takes at most 249 characters. Its own comment says that a line over the limit is cut and that the next call returns the remainder. For the player this is harmless, because player_name_of reads once and rewinds. For the composer it means that the second call does not start at the second line.

Take a first line of 300 characters followed by a line feed, and a second line that names the composer. Today the first call consumes 249 characters, and the second returns the other 51 characters plus the line feed. read_header_field looks for the composer in that tail, finds nothing and gives "*unknown*", although the file states the name. If the tail happened to hold a composer entry, that text would be shown instead, which is also wrong by the declared contract of the function.

The boundary is slightly lower than "longer than the limit". A first line of exactly 249 characters fills the buffer before its line feed, so the second call returns a lone line feed and the composer is again unknown. With 248 characters the line feed still fits into the first call, and today's result is right. A carriage return before the line feed counts as one of these characters.

The fix belongs in read_line: it should consume the whole line and return only the first kHeaderLineChars characters of it. Raising the limit would only move the failure to a longer line. Keeping std::fgets and checking whether the returned text ends in a line feed looks tempting, but a zero byte inside the line hides the line feed from any check on the C string. The code would then take a complete line for a cut one and skip the real second line.

So I read with std::getc until the line feed or the end of the file, and keep a character only while the result is below the limit. For the 300-character line, the first call now consumes 301 bytes and returns 249 of them, and the second call returns the composer's line. For the 249-character line, the line feed is consumed but not kept, and the next call starts where it should.

The returned text must otherwise match what std::fgets gives today. A line feed within the limit stays in the result, and a last line without one is returned as it is. At the end of the file the result is empty. Today the buffer becomes a std::string from a C string, so text after a zero byte is lost; I cut the result at the first zero byte to keep that. A read error still gives an empty string. The one small difference is that an error beyond character 249 of a line now empties that line too, which seems acceptable for a file that cannot be read properly.

I also want the rule about which line holds which name to stand in one place. At present the panel reads the player, rewinds, and then walks over the same first line again to reach the composer; for a built-in opponent it opens the section a second time to do so. A single read_header_names, which reads the first line, then the second, then rewinds, makes the composer's position follow directly from having read the player's line. player_name_of and composer_name_of become thin wrappers around it, so the match table, which calls both on streams of its own, gets the same correction without any change there.

The two panel functions then start from the names of the human entry and replace them where needed. In show_builtin_status the opponent's names are read only when selected is above 0, because k is -1 for entry 0 and must not index kCampaignOffsets. In show_disk_status a directory gets the dashes for both names, and a program gets its header names right after the check that the stream is open. The null stream of a human or a directory therefore never reaches the reader.

Passing the fixed names through first_chars is safe: "*Human*" has 7 characters, "*unknown*" has 9 and the dashes are exactly 10, so the limit of kNameChars cuts none of them. Built-in opponents still need a fresh stream for their header, since std::rewind goes to the start of the data file and not to the start of the opponent's section. I say so in the comment on the helper, because it is easy to miss when only one read is left there.

One cost is that a text without any line feed is now read to its end while looking for the first line. That is a plain sequential read of a small program file, and the panel measures the whole text afterwards anyway. A player entry that starts beyond character 249 of the first line stays unrecognised, as it is today; the limit still decides how much of a line is searched, and only the position of the following line changes.

A test should pin down the composer for first lines of 248, 249 and 300 characters before the line feed, each followed by the same composer line, and expect the same name all three times. It should also put a composer entry in the tail of a long first line and expect the second line's name to win. A text with only one long line should give "*unknown*" for the composer, and both functions should leave the stream at its start, so that a weight measured next covers the whole text.

@@ -2,9 +2,9 @@
  * Turns the selected list entry of cur_side into a filled player record and draws that record as
  * the side's panel. show_status brings the selection into range and then branches on the drive:
  * built-in opponents are read from sections of the data file, other programs from disk. Names come
- * from the first two header lines and the weight from the whole text, so the stream must be back
- * at its start between these reads. The weight line is drawn once in the measuring state and again
- * with the result.
+ * from the first two header lines, read in one pass that takes each line whole however long it is,
+ * and the weight from the whole text, so the stream must be back at its start in between. The
+ * weight line is drawn once in the measuring state and again with the result.
  */
 #include "ui/status_panel.hpp"
 
@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr int kHeaderLineChars = 249;   // header lines are read up to this many characters
+constexpr size_t kHeaderLineChars = 249;   // a header line is searched up to this many characters
 constexpr size_t kNameChars = 10;       // player and composer names
 constexpr int kWhite = 15;
 constexpr std::string_view kDirectoryName = "----------";
@@ -42,11 +42,32 @@
 void at(Context& ctx, int side, int row) { set_cursor_position(ctx.machine, panel_column(side), row); }
 
 // Returns an empty string at the end of the file or on a read error. A line over the limit is cut,
-// and its remainder is what the next call returns.
+// but consumed to its end, so that the next call returns the next line.
 std::string read_line(std::FILE* file) {
-    char buffer[kHeaderLineChars + 1];
-    if (std::fgets(buffer, sizeof buffer, file) == nullptr) return {};
-    return buffer;
+    std::string line;
+    int c;
+    while ((c = std::getc(file)) != EOF) {
+        if (line.size() < kHeaderLineChars) line.push_back(static_cast<char>(c));
+        if (c == '\n') break;
+    }
+    if (std::ferror(file)) return {};
+    // A zero byte ends the text of a line, though not the line itself.
+    return line.substr(0, line.find('\0'));
+}
+
+// The names that a program text gives in its header.
+struct HeaderNames {
+    std::string player;
+    std::string composer;
+};
+
+// The player comes from the first line and the composer from the second, so the stream must be at
+// the start of the text on entry. It is rewound afterwards.
+HeaderNames read_header_names(std::FILE* file) {
+    const std::string player_line = read_line(file);
+    const std::string composer_line = read_line(file);
+    std::rewind(file);
+    return {read_header_field(player_line, "player"), read_header_field(composer_line, "composer")};
 }
 
 std::string first_chars(std::string_view text) { return std::string(text.substr(0, kNameChars)); }
@@ -65,11 +86,11 @@
     print_game_text(ctx.machine, "Composer %10.10s", ctx.players[side].composer_name.c_str());
 }
 
-// The header value read from a fresh stream of built-in opponent k.
-template <typename Read>
-std::string builtin_header(Context& ctx, int k, Read read) {
+// The header names of built-in opponent k. The stream is opened for them alone, because rewinding
+// it leads to the start of the data file and not to that of the opponent's section.
+HeaderNames builtin_header_names(Context& ctx, int k) {
     FileStream block = open_section(ctx.files, kCampaignOffsets[static_cast<size_t>(k)], "rt");
-    return read(block.get());
+    return read_header_names(block.get());
 }
 
 void show_builtin_status(Context& ctx, int side, int selected) {
@@ -77,9 +98,11 @@
     // Entry 0 is "*Human*", so the opponents are shifted by one: entry 3 uses kCampaignOffsets[2].
     // k is -1 for entry 0 and must not be used then.
     const int k = selected - 1;
-    info.player_name = selected == 0 ? "*Human*" : first_chars(builtin_header(ctx, k, player_name_of));
+    HeaderNames names{"*Human*", std::string(kUnknownName)};
+    if (selected > 0) names = builtin_header_names(ctx, k);
+    info.player_name = first_chars(names.player);
     draw_names(ctx, side);
-    info.composer_name = selected == 0 ? std::string(kUnknownName) : first_chars(builtin_header(ctx, k, composer_name_of));
+    info.composer_name = first_chars(names.composer);
     draw_composer(ctx, side);
     info.file_name = ctx.selection.file_list.entries[static_cast<size_t>(selected)].name;
     disp_file_name(ctx, side);
@@ -106,18 +129,19 @@
     const bool directory = selected_is_directory(ctx, side);
     const bool program = selected > 0 && !directory;
     FileStream file;
-    // For "*Human*" and directories the stream stays null, and the conditions below keep it away
-    // from the header readers.
+    // For "*Human*" and directories the stream stays null and is not read: their names are fixed.
+    HeaderNames names{"*Human*", std::string(kUnknownName)};
+    if (directory) names = {std::string(kDirectoryName), std::string(kDirectoryName)};
     if (program) {
         const std::string path = selected_program_path(ctx, side);
         file.reset(open_dos_file(ctx.files, path, "r"));
         // The code below uses the stream unchecked and so relies on fatal_error not returning.
         if (!file) fatal_error({"<", path, utf8_to_sjis("> がオープンできません(show_status)")});
-    }
-    info.player_name = directory ? std::string(kDirectoryName) : selected == 0 ? "*Human*" : first_chars(player_name_of(file.get()));
+        names = read_header_names(file.get());
+    }
+    info.player_name = first_chars(names.player);
     draw_names(ctx, side);
-    info.composer_name = selected == 0 ? std::string(kUnknownName) : directory ? std::string(kDirectoryName)
-                                                                           : first_chars(composer_name_of(file.get()));
+    info.composer_name = first_chars(names.composer);
     draw_composer(ctx, side);
     if (program) {
         info.weight_state = WeightState::weight_measuring;
@@ -136,20 +160,9 @@
 
 }  // namespace
 
-std::string player_name_of(std::FILE* file) {
-    std::string line = read_line(file);
-    std::rewind(file);
-    return read_header_field(line, "player");
-}
-
-std::string composer_name_of(std::FILE* file) {
-    // The first line is read only to step past it to the composer's line; this is why the stream
-    // must be at its start on entry.
-    read_line(file);
-    std::string line = read_line(file);
-    std::rewind(file);
-    return read_header_field(line, "composer");
-}
+std::string player_name_of(std::FILE* file) { return read_header_names(file).player; }
+
+std::string composer_name_of(std::FILE* file) { return read_header_names(file).composer; }
 
 // Stops when fread delivers nothing, at the end or on an error. A file of 10000 bytes arrives as
 // 4096, 4096 and 1808.
